When an image in the spinner's visible window is missing, drawing closes the strip up over it, but the measured size still includes a margin for it. The size is then wider than the strip on screen, and anything that places the node by its size, such as a centred anchor, is off. The reported size should match the images that are actually drawn, and be zero when none of them can be. The choice of the visible window is also hard to follow, because it is corrected in several steps. It should be one clear rule that still shows the same images.

The mismatch comes from two loops that treat a missing image differently. The update starts lastSize at (count - 1) * spinner.margin before it has looked at a single image, and then adds the widths of the images it finds. The drawing loop runs continue when the image is null, so it advances the position neither by a width nor by a margin. The measured strip therefore holds one margin too many for each missing image, as long as at least one image is present.

With numbers, take a window of three images with a margin of 10, where the first and third are 100 wide and the middle one is missing. The present code starts at 20 and adds 200, so lastSize.x is 220. Drawing puts the first image at 0, advances by 110 and puts the third there, so the strip ends at 210. With my version the update adds up 200, counts two images and adds one margin, which gives 210.

This matters because LocalSize returns lastSize, and a node's anchor is a fraction of its local size. With an anchor of 0.5 and a scale of 1, the offset is 110 where 105 would centre the strip, so the images sit 5 units too far to the left. If all three images are missing, the present code still reports a width of 20 for a strip that draws nothing. My version leaves it at zero, because no margin is added unless more than one image was found.

The two loops could also be reconciled the other way, by having drawing advance by a margin for a missing image. I decide against that. It would move images that are on screen today and leave an odd double gap with no image in it. Closing up over a missing image is the better picture, so the measurement is what should follow. The drawing arithmetic stays as it is, and only its comment grows, to say that lastSize depends on this behaviour.

The window choice sits in the same stretch of the update, and it is awkward to read. It computes half, sets _first to index - half limited to zero, and then takes a minimum with the end position before limiting to zero again. The first assignment never decides the result for a positive count. The end position is at most index + half + 1 - count, and since 2 * half + 1 is never more than count, that is never more than index - half. What remains is index - count / 2, held between 0 and available - count.

So I write exactly that as a small file-local function that returns the first position and the count. For 10 images, 5 shown and index 8, the present lines compute 6 and then pull it back to 5. The new rule computes 8 - 2 = 6 and clamps it to 5. An even count agrees as well: with 4 shown and index 5, the present lines go from 4 to 3, and the new rule gives 5 - 2 = 3. The extra image of an even count stays before the selection, and I state that in a comment because it is easy to lose.

The edge cases fall into the same clamp. When displayCount is at least available, the count becomes available and the upper limit for the first position is 0. A selector entry answers -1 when its value is not among its options, and the clamp turns that into position 0, as today. A negative displayCount becomes a count of 0, so the loop does not run and lastSize stays zero without a separate early return. In that negative case _first can hold a different number than before, but no image is shown from it. Both limits passed to std::clamp are in order, because available comes from length_or_zero and the count never exceeds it.

When every image is present, the size is the same sum as before, except that the margins are added after the widths instead of before them. With a margin that a float cannot hold exactly, this could change the last bit of the result, which does not matter for layout. A single image still gets exactly its own width. The height is still the largest one among the images found, and nothing here allocates.

Tests should pin the measured width with a missing image at the start, in the middle and at the end of the window, and a zero size when the whole window is missing. The window deserves a sweep of odd and even counts over every index of a short list, including -1 and an index past the end, compared with the positions the present formula gives. I would also check a displayCount of zero and a negative one, both of which must give a count of 0 and a zero size.

@@ -2,7 +2,8 @@
  * Shows a row of images with the one at index highlighted, sliding a window over the list when not
  * all fit. The update picks the window and measures it; drawing then relies on the stored _first,
  * count and lastSize, so it needs an update before it. Both steps fetch images through image_at,
- * which chooses the normal or highlighted set.
+ * which chooses the normal or highlighted set. An image missing there takes neither width nor gap,
+ * in the measured size as in the drawn strip.
  */
 #include "gui/gui_image_spinner_instance.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The images shown: `count` of them, from position `first` of the list on.
+struct ShownRange_s {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Up to displayCount of the available images, kept around the selected one and inside the list.
+ShownRange_s range_around(int32_t selected, int32_t displayCount, int32_t available)
+{
+    ShownRange_s range;
+    // A negative displayCount becomes 0, so nothing is drawn.
+    range.count = std::clamp(displayCount, 0, available);
+    // An even count has its extra image before the selection. The upper limit pulls the range back
+    // at the end of the list: with 10 images, 5 shown and index 8, first goes from 6 to 5, which
+    // shows 5 to 9.
+    range.first = std::clamp(selected - range.count / 2, 0, available - range.count);
+    return range;
+}
+
+}  // namespace
+
 void GuiImageSpinnerInstance::update(const std::shared_ptr<GuiNodeData>& data, GuiNodeInstance* parent)
 {
     GuiNodeInstance::update(data, parent);
@@ -18,33 +42,24 @@
     const auto& spinner = static_cast<const GuiImageSpinnerData&>(*_data);
     // Without a menu entry the index keeps its last value.
     if (const MenuEntry* entry = gui_context::get_MenuEntry()) index = entry->ValueIndex();
-    count = spinner.displayCount;
     // The shorter array sets the limit, so each position in the window exists in both sets.
     const int32_t available =
         std::min(length_or_zero(spinner.imagesNormal), length_or_zero(spinner.imagesHighlighted));
-    if (count >= available) {
-        _first = 0;
-        count = available;
-    } else {
-        const int32_t half = (count - 1) / 2;
-        _first = std::max(0, index - half);
-        // Pulls the window back at the end of the list: with 10 images, 5 shown and index 8,
-        // _first goes from 6 to 5, which shows 5 to 9.
-        _first = std::max(0, std::min(_first, std::min(available - 1, index + half) + 1 - count));
-    }
-    if (count <= 0) {
-        // A negative displayCount becomes 0, so nothing is drawn.
-        count = std::max(count, 0);
-        lastSize = {};
-        return;
-    }
-    lastSize = {static_cast<float>(count - 1) * spinner.margin, 0.0f};
+    const ShownRange_s shown = range_around(index, spinner.displayCount, available);
+    _first = shown.first;
+    count = shown.count;
+    lastSize = {};
+    // The images found, which can be fewer than count.
+    int32_t imageCount = 0;
     for (int32_t i = 0; i < count; ++i) {
         const std::shared_ptr<SpriteData> image = image_at(i);
         if (!image) continue;
+        ++imageCount;
         lastSize.x += static_cast<float>(image->size.x);
         lastSize.y = std::max(lastSize.y, static_cast<float>(image->size.y));
     }
+    // Gaps lie only between images that are drawn.
+    if (imageCount > 1) lastSize.x += static_cast<float>(imageCount - 1) * spinner.margin;
 }
 
 std::shared_ptr<SpriteData> GuiImageSpinnerInstance::image_at(int32_t i) const
@@ -70,6 +85,7 @@
         image->gui_draw(*gui_context::spriteBatch, context.DrawPosition(), context.scale, context.ColorPremultiplied(),
                         context.origin, context.rotation, false, nullptr);
         // The step uses this image's own width, so images of different widths keep the same gap.
+        // A missing image takes no step; lastSize relies on that and leaves its gap out too.
         context.position += context.scale * Vec2(static_cast<float>(image->size.x) + spinner.margin, 0.0f);
     }
 }
